Visible and Apply each work out for themselves which rows of the import list are ticked. They write the rule for a tick vector shorter than the list in two different ways, and every pass in Apply goes through the whole list by index and repeats the test. Please have that rule stated in one place that both functions use, so that the passes in Apply only say which kind of row they handle and what they do with it. The options offered, the rows copied and the order of copying must stay exactly as they are.

Visible and Apply both start from the same question: which rows of FEntries did the user tick? Visible answers it with a loop that stops at the shorter of FEntries and checked, followed by a continue for rows that are not ticked. Apply answers it with the isChecked lambda, which compares the index with checked.size() before it reads checked[i]. The two forms agree today, but nothing ties them together, and only the one in Apply has a comment saying that missing ticks count as not ticked.

The larger cost is in Apply itself. It makes seven passes over the list: one for the parts, then a pass that makes or fills the templates and a pass that links them to their parents, for each of paragraph, font and margin. Each pass counts an index over all of FEntries and calls isChecked(i), and every pass but the one for the parts then spells out FEntries[i] again for the kind and once more for the name. Some passes also put an option such as options.Paragraph into the loop condition, where it is easily read as part of the bounds. What differs between the passes is only the kind, the option and the call, and those are the parts that are hardest to pick out.

The index serves only to pair a row with its tick. Once that pairing is done, no pass needs the position any more, because each one uses only the entry's Kind and its Nr or Name. So I do the pairing once, in a file-local function TickedEntries, which takes the entries and the ticks and returns the ticked entries in list order. Visible loops over its result directly. Apply calls it once at the top, keeps the result in ticked and runs all seven passes over that.

I considered keeping a lambda in Apply that takes a kind and an action. It would shorten the passes too, but each body would become a nested lambda, and Visible would still need its own loop or a second wrapper. A plain vector lets every pass be an ordinary range-based for with an if, which is easier to read and to step through. TickedEntries goes into the unnamed namespace, so the class declaration does not change and callers are not affected.

The order of the passes has to stay. The comment in Apply explains that a parent may stand below its child in the list, which is why linking the parents is a separate pass after the templates are made. I do not fold those two passes together, tempting as it looks once they are short. Within each pass the order also stays the same, because TickedEntries appends entries in the order in which it meets them, and that is the order the index loops follow now.

The options move from the loop condition into the if beside the kind. With options.Paragraph off, the present linking pass for paragraph templates ends before its first step. The new pass goes through the ticked entries and does nothing with any of them, so ImportParaVorlBasedOn is not called in either case. The same holds for options.Font in both font passes and for options.Settings in the linking pass for margins. The passes that call ImportParagraphTemplate and ImportMarginTemplate have no such condition today and get none, since they hand the options on to the function they call.

Take a list of four rows, the main text, the header, notes part 1 and one paragraph template, with the ticks true, false, true. At present isChecked gives true for positions 0 and 2, false for 1, and false for 3 because 3 is not below checked.size(). The part pass therefore handles the text and the notes part, and the template is left alone. Under the new lines TickedEntries stops after position 2 and returns the text entry and the notes entry, so the part pass handles the same two, and the paragraph passes find no entry of their kind.

For Visible, take the same list with only the first row ticked. The present loop reaches the row of kind Text and turns on Font, Paragraph and Section. The new loop receives a vector with that single entry and sets the same three. With an empty tick vector both forms never enter the loop body, so v keeps the four false values it starts with. A vector longer than the list is harmless as well, since the surplus ticks are not read either before or after.

The new function copies entries instead of pointing at them. An entry is a kind, a number and a QString, and QString shares its data when copied, so this costs little for a list that a user ticks by hand. It also keeps lifetimes simple: the range-based for in Visible keeps the returned vector alive until the loop ends, and ticked lives as long as Apply runs.

The dialog passes the same kind of tick vector to Visible and to Apply, which is one more reason for both to read it by one rule. The comment about missing ticks moves to TickedEntries, where it now covers both functions. A test should pin down that a short vector gives the same result as one filled up with false, for Visible as well as for Apply. A second useful case is a ticked child template that stands above its ticked parent, since it would fail if the passes were ever merged.

@@ -30,6 +30,18 @@
 int32_t ApparatusID(int32_t n)
 {
     return -(2048 + n);
+}
+
+// The ticked entries in list order. Ticks missing at the end count as not ticked, so a vector
+// shorter than the list does no harm.
+std::vector<TTemplateImport::TEntry> TickedEntries(const std::vector<TTemplateImport::TEntry>& entries,
+                                                   const std::vector<bool>& checked)
+{
+    std::vector<TTemplateImport::TEntry> ticked;
+    for (size_t i = 0; i < entries.size() && i < checked.size(); ++i)
+        if (checked[i])
+            ticked.push_back(entries[i]);
+    return ticked;
 }
 
 }  // namespace
@@ -73,10 +85,8 @@
     // by a ticked row. A header alone gives Paragraph and Font; a margin template alone gives
     // Settings and Font.
     TOptions v{false, false, false, false};
-    for (size_t i = 0; i < FEntries.size() && i < checked.size(); ++i) {
-        if (!checked[i])
-            continue;
-        const TEntryKind kind = FEntries[i].Kind;
+    for (const TEntry& e : TickedEntries(FEntries, checked)) {
+        const TEntryKind kind = e.Kind;
         v.Font = true;
         v.Paragraph |= kind != Font && kind != Margin;
         v.Section |= kind == Text || kind == Notes || kind == Apparatus;
@@ -87,13 +97,8 @@
 
 void TTemplateImport::Apply(const std::vector<bool>& checked, const TOptions& options)
 {
-    // Ticks missing at the end count as not ticked, so a vector shorter than the list does no
-    // harm.
-    const auto isChecked = [&](size_t i) { return i < checked.size() && checked[i]; };
-    for (size_t i = 0; i < FEntries.size(); ++i) {
-        if (!isChecked(i))
-            continue;
-        const TEntry& e = FEntries[i];
+    const std::vector<TEntry> ticked = TickedEntries(FEntries, checked);
+    for (const TEntry& e : ticked) {
         if (e.Kind == Text)
             CopyPart(TemplateImportMainTextID, TemplateImportMainTextID, options);
         else if (e.Kind == Header)
@@ -103,30 +108,30 @@
         else if (e.Kind == Apparatus)
             CopyPart(ApparatusID(e.Nr), ApparatusID(e.Nr), options);
     }
-    for (size_t i = 0; i < FEntries.size(); ++i)
-        if (isChecked(i) && FEntries[i].Kind == Paragraph)
-            ImportParagraphTemplate(FEntries[i].Name, options);
+    for (const TEntry& e : ticked)
+        if (e.Kind == Paragraph)
+            ImportParagraphTemplate(e.Name, options);
     // A second pass is needed because a parent may stand below its child in the list; by now every
     // ticked paragraph template has had its turn at being made. Fonts and margins follow the same
     // two steps.
-    for (size_t i = 0; options.Paragraph && i < FEntries.size(); ++i)
-        if (isChecked(i) && FEntries[i].Kind == Paragraph)
-            Frm.ImportParaVorlBasedOn(ImpFrm, FEntries[i].Name);
-    for (size_t i = 0; options.Font && i < FEntries.size(); ++i) {
-        if (!isChecked(i) || FEntries[i].Kind != Font)
+    for (const TEntry& e : ticked)
+        if (options.Paragraph && e.Kind == Paragraph)
+            Frm.ImportParaVorlBasedOn(ImpFrm, e.Name);
+    for (const TEntry& e : ticked) {
+        if (!options.Font || e.Kind != Font)
             continue;
-        if (const TFontVorl* imported = FindByName(ImpFrm.FontVorl, FEntries[i].Name))
+        if (const TFontVorl* imported = FindByName(ImpFrm.FontVorl, e.Name))
             Frm.NeueFontVorlage(imported->Name, 1, 0, imported->S, false);
     }
-    for (size_t i = 0; options.Font && i < FEntries.size(); ++i)
-        if (isChecked(i) && FEntries[i].Kind == Font)
-            Frm.ImportFontVorlBasedOn(ImpFrm, FEntries[i].Name);
-    for (size_t i = 0; i < FEntries.size(); ++i)
-        if (isChecked(i) && FEntries[i].Kind == Margin)
-            ImportMarginTemplate(FEntries[i].Name, options);
-    for (size_t i = 0; options.Settings && i < FEntries.size(); ++i)
-        if (isChecked(i) && FEntries[i].Kind == Margin)
-            Frm.ImportMargVorlBasedOn(ImpFrm, FEntries[i].Name);
+    for (const TEntry& e : ticked)
+        if (options.Font && e.Kind == Font)
+            Frm.ImportFontVorlBasedOn(ImpFrm, e.Name);
+    for (const TEntry& e : ticked)
+        if (e.Kind == Margin)
+            ImportMarginTemplate(e.Name, options);
+    for (const TEntry& e : ticked)
+        if (options.Settings && e.Kind == Margin)
+            Frm.ImportMargVorlBasedOn(ImpFrm, e.Name);
 }
 
 // With "Paragraph" every field the imported part sets, in all three
